The authoring sample test only ever builds one instance of the sample, and after a tap it looks at the status text alone. A listener that reached into another instance, a tap that altered the archetype, or a click that also changed another label would all go unnoticed. Please cover the sample as a reusable archetype: a tap changes only the status of the instance it lands on, a later instance starts with the authored texts, and a hidden sample shows no text, takes no tap, and works again once shown. Existing checks must stay.

The fixture loads the archetype "UI/AuthoringSample" in SetUp, instantiates it once under ui_->canvas, keeps the result in root_, and then runs app_.Step() followed by CanvasUpdateRegistry::PerformUpdate(). The archetype itself is a local variable of SetUp, so a test body cannot easily make another instance. That is the cause of the gap: the fixture is shaped for exactly one copy of a document whose format exists to be instantiated many times.

The engine promises more than this. The Archetype header says that each instance is a separate tree whose internal references point inside that instance. The sample is a good place to pin that promise, because its button's click is bound in data. The binding is precisely the kind of reference that could end up pointing at the wrong tree if instantiation resolved it badly.

The existing tap test is also narrow. It taps the button and checks that the Status text reads "Tapped". Suppose the binding also rewrote the title to "Tapped": Status would still be right and the present line would pass. Comparing all the shown texts closes that hole. Before the tap they are "Orlin;Not tapped;Tap;Oak;Birch;Maple;", and after it they have to be "Orlin;Tapped;Tap;Oak;Birch;Maple;", which differs in the status entry only. I keep the Status check beside it, since it names the component directly and gives the clearer failure.

To make further instances, I keep the archetype in a member, archetype_, and move the instantiation into a helper that SetUp uses as well. The step and the layout pass go into a small Settle function, because a new instance, a reparented one and a reactivated one all need the same treatment before the screen is read. SetUp still asserts on the archetype and on root_. The only difference is that the frame now runs before the second assertion, so a failed build steps an app without the sample and then stops at the same check.

The awkward part is telling two instances apart. Both come from the same data, so both should sit at "Canvas/AuthoringSample" and cover the same pixels. UiDriver::Tap takes a path, and with two equal paths I would depend on which child the look-up returns and on which copy lies on top. I do not want the test to rest on either of those.

One way out is to compute a point from UiDriver::ScreenRect and use TapAt, but the upper copy would still decide who receives the tap. Another is to deactivate the first instance where it stands, but its path would still collide with the second one. So I move the first instance under an extra, inactive node of the canvas. It then lives at "Canvas/Aside/AuthoringSample", it is not active in the hierarchy, and the plain path can only mean the copy that remains. I pass false for worldPositionStays, so its local pose is kept.

Since the instance set aside no longer answers to the usual path, its status has to be read from its own root. StatusOf does that with FindChild("Status") on the node it is given. It returns a recognisable text when the node or its Text component is missing, so a broken sample fails the comparison instead of dereferencing null.

The first new test sets root_ aside untouched, makes a second instance and taps the button. The second status must then be "Tapped" and the first must still be "Not tapped". If the bound listener still pointed at the first tree, the two values would be swapped and both expectations would fail. Under the present lines nothing could tell the difference, because only one tree exists to receive the call.

The second new test covers the opposite order. It taps the first instance, so its status reads "Tapped", then sets it aside and instantiates again. The screen must show "Orlin;Not tapped;Tap;Oak;Birch;Maple;", while the first instance keeps "Tapped". This catches run-time state leaking back into the archetype, which the first test cannot see because its second instance is made before any tap. It also checks the three list rows of the new copy through the same string.

The third new test hides the sample with SetActive(false). The screen text must be empty, and Tap must return false, as the driver documents for an inactive element. The status must still be "Not tapped" afterwards. After SetActive(true) and another settle, the authored texts are back and a tap gives the tapped texts. That last step matters, since a listener could be dropped when its button is disabled, and the test would otherwise only prove that hiding works.

The strings for the authored and the tapped screen, and the button's path, now appear in several tests, so I name them once beside kSide. The existing screen check in AuthoredValuesReachTheComponents uses the same constant with the same value, so its expectation does not change. I also include <memory>, because the fixture gains a std::shared_ptr member next to the std::unique_ptr it already holds.

None of these tests needs a renderer. They read texts and feed taps, so they should run where no offscreen context can be made, just like the other non-picture tests. I leave the golden comparison as it is: a second picture would add a stored file without saying more about independence than the texts do. The points worth pinning are which instance changes, what a fresh instance shows, and that a hidden one comes back working.

@@ -1,11 +1,13 @@
 // The shipped authoring sample, a UI document written without code: its sliced frame comes
 // from a bundle sprite by path, its texts from a font by path with the alignment by name, its
 // list rows from one archetype with overridden labels, and its button's click is bound in data.
+// Its instances stand alone: a tap on one changes neither another instance nor a later one.
 // To make the picture again: ORLIN_UPDATE_GOLDEN=1 content_tests
 // --gtest_filter='AuthoringSample*Golden*' (and look at it before committing it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/assets/archetype.h"
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kSide = 160;
+constexpr const char* kButton = "Canvas/AuthoringSample/Button";
+// The texts on screen as authored, and after a tap on the button.
+constexpr const char* kAuthoredTexts = "Orlin;Not tapped;Tap;Oak;Birch;Maple;";
+constexpr const char* kTappedTexts = "Orlin;Tapped;Tap;Oak;Birch;Maple;";
 
 class AuthoringSample : public engine::OffscreenFixture<kSide, kSide> {
  protected:
@@ -38,12 +44,10 @@
     engine::Application::SetDataPath(ORLIN_CONTENT_DIR);
     engine::ArchetypeLibrary::Main().SetFolder(fs::path(ORLIN_CONTENT_DIR) / "archetypes");
     ui_ = std::make_unique<engine::testing_ui::UiScene>(kSide, kSide);
-    auto archetype = engine::ArchetypeLibrary::Main().Load("UI/AuthoringSample");
-    ASSERT_TRUE(archetype) << app_.Log().Entries().back().message;
-    root_ = archetype->Instantiate(ui_->canvas);
+    archetype_ = engine::ArchetypeLibrary::Main().Load("UI/AuthoringSample");
+    ASSERT_TRUE(archetype_) << app_.Log().Entries().back().message;
+    root_ = Instantiate();
     ASSERT_TRUE(root_);
-    app_.Step();
-    engine::CanvasUpdateRegistry::PerformUpdate();
   }
   void TearDown() override {
     ui_.reset();
@@ -55,6 +59,31 @@
     engine::SceneNode* node = engine::UiDriver::Find("Canvas/AuthoringSample/" + path);
     return node ? node->GetComponent<T>() : nullptr;
   }
+  // Runs a frame and brings the layout up to date.
+  void Settle() {
+    app_.Step();
+    engine::CanvasUpdateRegistry::PerformUpdate();
+  }
+  // A new instance of the sample on the canvas, laid out; null when it could not be built.
+  engine::SceneNode* Instantiate() {
+    engine::SceneNode* instance = archetype_->Instantiate(ui_->canvas);
+    Settle();
+    return instance;
+  }
+  // Moves an instance under an inactive node: it is neither shown nor tapped, and the path
+  // "Canvas/AuthoringSample" is free for another instance.
+  void SetAside(engine::SceneNode* instance) {
+    engine::SceneNode* aside = engine::SceneNode::CreateWithRectTransform("Aside", ui_->canvas);
+    aside->SetActive(false);
+    instance->SetParent(aside, false);
+    Settle();
+  }
+  // The status text of one instance, wherever it stands.
+  static std::string StatusOf(const engine::SceneNode* instance) {
+    const engine::SceneNode* status = instance->FindChild("Status");
+    const auto* text = status ? status->GetComponent<engine::Text>() : nullptr;
+    return text ? text->GetText() : "(no status text)";
+  }
   // The texts on screen, top to bottom.
   static std::string Screen() {
     std::string shown;
@@ -63,7 +92,8 @@
   }
 
   std::unique_ptr<engine::testing_ui::UiScene> ui_;
-  engine::SceneNode* root_ = nullptr;
+  std::shared_ptr<const engine::Archetype> archetype_;
+  engine::SceneNode* root_ = nullptr;  // the first instance
 };
 
 TEST_F(AuthoringSample, AuthoredValuesReachTheComponents) {
@@ -81,17 +111,53 @@
   EXPECT_EQ(Find<engine::Text>("Status")->Alignment(), engine::TextAnchor::MiddleRight);
 
   // Three instances of one row, each with its own label.
-  EXPECT_EQ(Screen(), "Orlin;Not tapped;Tap;Oak;Birch;Maple;");
+  EXPECT_EQ(Screen(), kAuthoredTexts);
 }
 
 TEST_F(AuthoringSample, ATapRunsTheListenerBoundInData) {
   engine::UiDriver driver(app_);
-  ASSERT_TRUE(driver.Tap("Canvas/AuthoringSample/Button"));
+  ASSERT_TRUE(driver.Tap(kButton));
   EXPECT_EQ(Find<engine::Text>("Status")->GetText(), "Tapped");
+  // No other text changed.
+  EXPECT_EQ(Screen(), kTappedTexts);
   // A tap beside the button reaches no listener.
   Find<engine::Text>("Status")->SetText("Again");
   driver.TapAt({4, 4});
   EXPECT_EQ(Find<engine::Text>("Status")->GetText(), "Again");
+}
+
+TEST_F(AuthoringSample, ATapChangesOnlyItsOwnInstance) {
+  SetAside(root_);
+  engine::SceneNode* second = Instantiate();
+  ASSERT_TRUE(second);
+  engine::UiDriver driver(app_);
+  ASSERT_TRUE(driver.Tap(kButton));
+  EXPECT_EQ(StatusOf(second), "Tapped");
+  EXPECT_EQ(StatusOf(root_), "Not tapped");
+}
+
+TEST_F(AuthoringSample, ALaterInstanceStartsAsAuthored) {
+  engine::UiDriver driver(app_);
+  ASSERT_TRUE(driver.Tap(kButton));
+  SetAside(root_);
+  ASSERT_TRUE(Instantiate());
+  EXPECT_EQ(Screen(), kAuthoredTexts);
+  EXPECT_EQ(StatusOf(root_), "Tapped");
+}
+
+TEST_F(AuthoringSample, AHiddenSampleTakesNoTapUntilShownAgain) {
+  engine::UiDriver driver(app_);
+  root_->SetActive(false);
+  Settle();
+  EXPECT_EQ(Screen(), "");
+  EXPECT_FALSE(driver.Tap(kButton));
+  EXPECT_EQ(StatusOf(root_), "Not tapped");
+
+  root_->SetActive(true);
+  Settle();
+  EXPECT_EQ(Screen(), kAuthoredTexts);
+  ASSERT_TRUE(driver.Tap(kButton));
+  EXPECT_EQ(Screen(), kTappedTexts);
 }
 
 TEST_F(AuthoringSample, DrawsAsTheStoredGolden) {
